In the preview of fetched documents, marks for import can only be changed one row at a time with Enter. To import two documents out of forty, the user has to unmark the other thirty-eight by hand. Let "+" mark every document that may be imported and "-" unmark them all, keep the user on the same row, and show the available keys on the bottom line.

The preview offers one way to change what gets imported: Enter flips `Importuj` on the current row. That suits dropping one or two documents from a long list, but it is tedious when the user wants only a few of them, or wants everything back after experimenting. The grid also opens with no line telling the user which keys work, so two new keys would be hard to discover without a hint.

I add "+" and "-" as two entries in `o.keys`, registered in a short loop because they differ only in the value they set. The handler walks `r.documents` and assigns `mark && d.Aktywny`. The `Aktywny` part matters because the comment above `preview` says Enter marks an active document, and a bulk key must not become a way around that. With three documents whose `Aktywny` values are true, false and true, "+" leaves `Importuj` as true, false, true, and "-" leaves all three false. Today, neither key has an entry in this function, and reaching the unmarked state from there takes an Enter on each of the two marked rows. Plain characters seem safe as key codes, since the screen's key functions work with int; it still has to be checked that the grid has no meaning of its own for them.

The awkward part is repainting. Enter touches one row, whereas a bulk key changes the "Import" column and the colours of every visible row. I don't want to assume that the grid redraws all its rows after a key handler returns. The handler therefore remembers the current row in `start`, sets `again` and leaves the grid, and a `do`/`while` loop opens it again at that row. Esc leaves `again` false, because the flag is cleared before each opening, so the preview closes as it does now. The cost is that the grid probably starts again from its first column if the user had scrolled sideways, which I accept for a key pressed once or twice per import.

An alternative is a pair of extra items in the import box's menu, but the user decides about marks while looking at the rows, so the keys belong in the preview. For the hint I use `info_line`, which writes centred text on row 24, below the grid's last row, 22. I call it after `saved` is taken, so the whole-screen region puts the old bottom line back when the preview ends. The hint is 76 characters long, so it fits the 80 columns.

The marks live in the documents themselves, so the count of marked documents and the posting need no change: both already work from `Importuj`. A test on a headless screen should push "+" and then Esc over a mix of active and inactive documents, and check that only the active ones end up marked. It should do the same with "-" and expect no marks. It is also worth checking that Enter, pressed after a bulk key on the third row, still flips the third document, which pins down the reopened position.

@@ -315,7 +315,8 @@
     return TRANSFORM(d.round(2), picture.exists() ? picture.get() : std::string("@ZE 999 999 999.99"));
 }
 
-// SALIMP_DOKPODGLAD: the fetched documents; Enter marks an active one.
+// SALIMP_DOKPODGLAD: the fetched documents; Enter marks or unmarks an active
+// one, "+" marks all the active ones and "-" unmarks every document.
 void preview(ImportRun& r) {
     List list;
     for (size_t i = 0; i < r.documents.size(); ++i) list.push_back(Value(static_cast<long long>(i)));
@@ -383,8 +384,25 @@
                           }
                           d.Importuj = !d.Importuj;
                       }});
+    // A change of all the marks leaves the list and opens it again on the same
+    // row, so that every row on the screen shows its new mark and colour.
+    int start = 1;
+    bool again = false;
+    for (const bool mark : {true, false}) {
+        const int key = mark ? '+' : '-';
+        o.keys.push_back({{key}, [&r, &start, &again, mark](int& e, List&, shell::AreditGrid&, bool& leave) {
+                              for (ds::Document& d : r.documents) d.Importuj = mark && d.Aktywny;
+                              start = e;
+                              again = true;
+                              leave = true;
+                          }});
+    }
     auto saved = shell::ScopedRegion::whole_screen();
-    shell::QX_AREDIT(2, 0, 22, kCols - 1, list, 1, columns, o);
+    info_line("Enter - zmień   [+] zaznacz wszystkie   [-] odznacz wszystkie   Esc - powrót");
+    do {
+        again = false;
+        shell::QX_AREDIT(2, 0, 22, kCols - 1, list, start, columns, o);
+    } while (again);
 }
 
 // The box "Import sprzedaży" with the running number and a bar of 46.
